A backdrop fade behaves wrongly when something interrupts it. If the node is paused and a new colour is requested, the fade runs at once and the pause is lost. If the node joins a scene mid-fade, the next fade starts from the old starting colour, and a request for that colour is ignored although a blend is on show. A sky or hieroglyphs handed in during a paused fade keep their own colour until it resumes. Interrupted fades should stay paused, continue from the colour on show, and colour such parts immediately. Uninterrupted fades must look the same.

The fade keeps its state in four members: `m_current_color`, `m_target_color`, `m_transition_timer` and `m_running`. `m_running` stays true across a pause, so a paused fade is one where `m_running` is set and the timer is not running. `render` tests exactly that combination, but `transitionToColor` looks at `m_running` alone and treats a paused fade like a blending one. The problems come from this difference and from `m_current_color`, which holds the starting colour for as long as the fade blends.

The first problem is the new target during a pause. `transitionToColor` stores the target, stops the timer, takes the ground's colour as the new start and calls `startTransition`, which starts the timer unconditionally. From then on `render` sees a running timer and blends, although `resume` has not been called.

Take a transition time of 2000 and a red channel going from 0 to 200, paused after 1000 ms. The ground shows 100. A request for 40 now makes the fade run immediately, and 500 ms later, still inside the pause, `blend` gives 100 + 0.25 x (40 - 100), which is 85. With the new code the ground stays at 100 until `resume`, and 85 appears 500 ms after that.

The second problem is in `onAddedToScene`. It stops the timer and clears `m_running`, but leaves `m_current_color` at the starting colour. In the same example without the pause, the node is added to a scene at 1000 ms. The ground shows 100 while `m_current_color` still has red 0. A request for the starting colour then compares equal to `m_current_color` and returns early, so the backdrop stays at 100.

A request for 200 after that drop does start a fade, but from 0. The first `render` jumps from 100 down to about 0, and after 500 ms the red channel is 50. Once `m_current_color` takes the ground's colour at the drop, the same request gives 100 + 0.25 x 100, which is 125 after 500 ms, and the request for 0 fades down from 100 as it should.

The third problem is smaller and has the same cause. `setSkyNode` and `setMovingHieroglyphs` only exchange the reference. While a fade blends, the next `render` colours the new part through `setNodeColors`, so the gap lasts a frame. While the fade is paused, `render` returns early, and the new part shows its own colour beside a half-blended ground until the fade resumes.

I make the three states explicit with a file-local enum, `FadePhase`, and a function that derives it from `m_running` and the timer. A stored phase would need a new member in the class, and it would repeat what the timer already knows. Deriving it keeps one source of truth, and every place that asks about the fade, apart from `onAddedToScene`, then asks the same question.

The pause has to survive inside `startTransition`. It reads the phase before it starts the timer, because `start` sets the timer running. If the fade was held, it pauses the timer again straight after the start. The accumulated time is then practically 0, so `resume` gives the new fade its full transition time. The alternative of leaving the paused timer untouched would carry the old elapsed time into the new fade, and the first blend after `resume` would jump ahead.

This order also means that `transitionToColor` must no longer stop the timer before it calls `startTransition`, because a blending fade with a stopped timer would look held. The stop is not needed anyway: `PausableTimer::start` sets the accumulated time to 0 and begins a new span. The two early returns become one comparison, against `m_target_color` during a fade and against `m_current_color` otherwise. Repeating the same request every frame therefore still leaves the timer alone.

For the colour on show I use `m_ground->color()`, as the redirect already does. Computing the blend again from the elapsed time at the moment of the drop could give a value that no frame has displayed. I leave `m_target_color` alone when a fade is dropped, so `color()` answers as it does today, and a later request for that same target starts a fade from where the backdrop stands.

A part handed in takes the ground's colour only while a fade is in progress, whether blending or held. With no fade running I leave the part's colour as the caller set it, since scripts hand parts over through these setters and may well have coloured them first. During a fade the next blend would overwrite that colour anyway, so nothing of value is lost. A null part is skipped, because both setters accept null. The sky's circulation has no colour and needs no such step.

`render` itself must give the same results. I move the division into `fadeFraction` and the four channel calls into an overload of `blend` for whole colours. A transition time of 1 or below still uses the elapsed milliseconds as the fraction, and a negative elapsed time still gives 0. The clamp now comes before the comparison with 1.0, which makes no difference, because it only touches values that are not above 0. The finished fade still settles on the exact target.

`pause` and `resume` keep their condition on `scene()` and ask for the phase they apply to: `pause` for a blending fade, `resume` for a held one. A second `pause` or a `resume` without a pause no longer reaches the timer. By the timer's own description, `resume` does nothing on a running timer, so that case does not change. Both functions stay out of line for the test that wraps them.

Tests should use a manual clock and pin down each interruption. One pauses at the half, requests another colour, advances the clock and expects the ground unchanged, then resumes and expects the quarter value 85. One adds the node to a scene mid-fade and checks both a return to the starting colour and a fade to the old target, with 125 at a quarter. One hands in a sky during a paused fade and expects the ground's colour on it, and the same call without a fade must leave the sky's colour alone.

@@ -3,7 +3,9 @@
  * `transitionToColor` stores the target and starts the timer; each `render` turns the elapsed time
  * into a fraction and passes the blend to `setNodeColors`, until the target is reached. While a
  * fade blends, `m_current_color` stays its starting colour, not the colour on show. `m_running`
- * marks a fade in progress, also across a pause.
+ * marks a fade in progress, also across a pause; `fadePhase` tells a blending fade from a held one
+ * by the timer. A fade cut short, by a new target or by `onAddedToScene`, leaves the colour on show
+ * as the starting colour of the next one.
  */
 #include "sfx/vesk2bossbknode.h"
 
@@ -25,6 +27,27 @@
 const lyr::Point2D NoMoveVector(0, 0);
 
 constexpr int LightningCount = 5;
+
+/// What the node's fade is doing.
+enum class FadePhase
+{
+    /// No fade: the starting colour is the one the node has reached or was left at.
+    Idle,
+    /// Each frame moves the colour on.
+    Blending,
+    /// Paused: the last blend stays on show until the fade is resumed.
+    Held,
+};
+
+/// Reads the phase from the node's mark and its timer, so that it needs no state of its own. A fade
+/// in progress whose timer stands still can only be a paused one: every other stop clears the mark.
+FadePhase fadePhase(bool running, const lyr::PausableTimer& timer)
+{
+    if (!running) {
+        return FadePhase::Idle;
+    }
+    return timer.running() ? FadePhase::Blending : FadePhase::Held;
+}
 
 // Returns a sprite with one reference already taken, which `release` gives back in the destructor.
 lyr::Sprite2D* heldSprite()
@@ -64,6 +87,34 @@
     // exact target is therefore left to the settling step in `render`.
     const double value = from + fraction * (static_cast<double>(to) - static_cast<double>(from));
     return static_cast<uint8_t>(static_cast<int>(value));
+}
+
+/// The same for a whole colour, channel by channel.
+lyr::AColor blend(const lyr::AColor& from, const lyr::AColor& to, double fraction)
+{
+    return lyr::AColor(blend(from.r(), to.r(), fraction), blend(from.g(), to.g(), fraction),
+                       blend(from.b(), to.b(), fraction), blend(from.a(), to.a(), fraction));
+}
+
+/// The part of a fade that has passed: never below 0, and 1 or more once the fade is over.
+double fadeFraction(double elapsed, double time)
+{
+    // With a time of 2000, 500 ms give 0.25. A time of 0 is never divided by: the first whole
+    // millisecond already ends the fade.
+    const double fraction = time > 1.0 ? elapsed / time : elapsed;
+    // A clock set back must not blend outside the two colours.
+    return fraction > 0.0 ? fraction : 0.0;
+}
+
+/// Gives a part handed in during a fade the colour on show, which is the ground's. Otherwise it would
+/// keep its own until the next blend, and a held fade has none before it is resumed.
+template <typename T>
+void joinFade(T* part, FadePhase phase, const lyr::Sprite2D& ground)
+{
+    // Without a fade the part keeps the colour its caller chose.
+    if (part && phase != FadePhase::Idle) {
+        part->setColor(ground.color());
+    }
 }
 
 } // namespace
@@ -90,40 +141,32 @@
 
 void Vesk2BossBKNode::render()
 {
-    if (!m_running || !m_transition_timer.running()) {
+    if (fadePhase(m_running, m_transition_timer) != FadePhase::Blending) {
         return;
     }
-    double fraction = m_transition_timer.elapsed();
-    // With a time of 2000, 500 ms give 0.25. A time of 0 is never divided by: the first whole
-    // millisecond already ends the fade.
-    if (m_transition_time > 1.0) {
-        fraction /= m_transition_time;
-    }
-    if (fraction >= 1.0) {
+    const double fraction = fadeFraction(m_transition_timer.elapsed(), m_transition_time);
+    if (fraction < 1.0) {
+        setNodeColors(blend(m_current_color, m_target_color, fraction));
+        return;
+    }
+    m_transition_timer.stop();
+    m_running = false;
+    // The finished target becomes the start of the next fade, and asking for the same colour again
+    // then returns early in `transitionToColor`.
+    m_current_color = m_target_color;
+    setNodeColors(m_target_color);
+}
+
+void Vesk2BossBKNode::onAddedToScene()
+{
+    lyr::SceneNode::onAddedToScene();
+    if (m_running) {
+        // The dropped fade leaves its last blend on show. The next fade has to start there, and a
+        // request for the colour this one came from must not pass for already fulfilled. The target
+        // stays, so `color` answers as before.
+        m_current_color = m_ground->color();
         m_transition_timer.stop();
         m_running = false;
-        // The finished target becomes the start of the next fade, and asking for the same colour
-        // again then returns early in `transitionToColor`.
-        m_current_color = m_target_color;
-        setNodeColors(m_target_color);
-        return;
-    }
-    // A clock set back must not blend outside the two colours.
-    if (!(fraction > 0.0)) {
-        fraction = 0.0;
-    }
-    setNodeColors(lyr::AColor(blend(m_current_color.r(), m_target_color.r(), fraction),
-                              blend(m_current_color.g(), m_target_color.g(), fraction),
-                              blend(m_current_color.b(), m_target_color.b(), fraction),
-                              blend(m_current_color.a(), m_target_color.a(), fraction)));
-}
-
-void Vesk2BossBKNode::onAddedToScene()
-{
-    lyr::SceneNode::onAddedToScene();
-    if (m_running) {
-        m_transition_timer.stop();
-        m_running = false;
     }
 }
 
@@ -137,6 +180,7 @@
 void Vesk2BossBKNode::setSkyNode(SpanningSprite* sky)
 {
     replaceHeld(m_sky, sky);
+    joinFade(m_sky, fadePhase(m_running, m_transition_timer), *m_ground);
 }
 
 void Vesk2BossBKNode::setSkyCirculation(CirculateSpanningSprite* circulation)
@@ -147,6 +191,7 @@
 void Vesk2BossBKNode::setMovingHieroglyphs(MovingHieroglyphs* hieroglyphs)
 {
     replaceHeld(m_hieroglyphs, hieroglyphs);
+    joinFade(m_hieroglyphs, fadePhase(m_running, m_transition_timer), *m_ground);
 }
 
 // Returns a reference, so the fallback has to be an object that outlives the call, not a
@@ -198,47 +243,47 @@
 
 void Vesk2BossBKNode::transitionToColor(const lyr::AColor& color)
 {
-    if (m_running) {
-        // Leaves the timer alone, so repeating the same request every frame does not hold the fade
-        // at its start.
-        if (color == m_target_color) {
-            return;
-        }
-        m_target_color = color;
-        m_transition_timer.stop();
-        // The new fade starts from the blend shown so far.
+    const bool fading = fadePhase(m_running, m_transition_timer) != FadePhase::Idle;
+    // The colour the node is on its way to, or the one it is at. Returning here leaves the timer
+    // alone, so repeating the same request every frame does not hold the fade at its start.
+    if (color == (fading ? m_target_color : m_current_color)) {
+        return;
+    }
+    if (fading) {
+        // The new fade starts from the blend shown so far and gets the full transition time again:
+        // redirected halfway from 0 to 200, it runs from about 100 to the new target.
         m_current_color = m_ground->color();
-        // The new fade gets the full transition time again: redirected halfway from 0 to 200, it
-        // runs from about 100 to the new target.
-        startTransition();
-        return;
-    }
-    if (color == m_current_color) {
-        return;
     }
     m_target_color = color;
+    // The timer must still be as the old fade left it: `startTransition` reads a pause from it.
     startTransition();
 }
 
 void Vesk2BossBKNode::startTransition()
 {
+    // Read first: the start sets the timer running, and the pause could no longer be seen.
+    const bool held = fadePhase(m_running, m_transition_timer) == FadePhase::Held;
     m_transition_timer.start();
+    if (held) {
+        // A new target does not end a pause. The new fade waits at its start for `resume`.
+        m_transition_timer.pause();
+    }
     m_running = true;
 }
 
 // Out of line: a test reroutes both with the linker's --wrap.
 void Vesk2BossBKNode::pause()
 {
-    // `m_running` stays set during a pause; `resume` depends on it to know that there is a fade to
-    // continue.
-    if (scene() && m_running) {
+    // `m_running` stays set during a pause: together with the standing timer it makes the fade a
+    // held one, which `resume` continues and `startTransition` keeps held.
+    if (scene() && fadePhase(m_running, m_transition_timer) == FadePhase::Blending) {
         m_transition_timer.pause();
     }
 }
 
 void Vesk2BossBKNode::resume()
 {
-    if (scene() && m_running) {
+    if (scene() && fadePhase(m_running, m_transition_timer) == FadePhase::Held) {
         m_transition_timer.resume();
     }
 }
